The tests of the headless elevation mode check its number options unevenly. A missing value and a repeated option are tried on --cell but not on --mm-px, --cao-do, --do-sau or --goc-bac, so a rule broken for one of those goes unnoticed. The tests should hold each of the five number options to the same set of faults, and show that any selection of them reaches the script in the fixed order. They should also cover near-miss model names and flags, decimal text over a wide range of sizes, and the failure note and record with awkward text. The program itself stays as it is.

The refusal table is a list of hand-picked argument lists, each with the one message it must give. That suits rules about the command line as a whole, such as the usage text or the model suffix. It suits rules that apply to each option less well, because somebody has to remember to write the row for each name. In the rows here, a missing value is tried on --cell and on the unknown --bogus, and a repeat is tried on --out and --cell. The other four number options have neither.

That matters because the options do not share one rule. --cell and --mm-px must be positive, --cao-do and --goc-bac take any finite number, and --do-sau words both of its refusals as "must be a positive number in model units". With such differences the parser probably has some branch or table per option, and a slip in one entry would leave the --cell rows green. I want the tests to go through the options by name.

I could add the missing rows to the existing table. That would be about a dozen lines for each option, nearly all of them identical, and the next reader would have to compare them to find the real differences. I prefer to state the differences once, as data. kNumberOptions holds the name, the text for a value that is not a finite number and the text for a value that is not above zero. The last text is empty for --cao-do and --goc-bac, and this fits failure_of, which returns an empty string when the arguments are accepted.

The per-option test then builds the same argument lists for each entry. It puts --out o before the option, because a missing folder is itself a refusal, and I want the option under test to be the only possible fault. It expects "missing value for" plus the name when nothing follows, and "unsupported or repeated option:" plus the name when the option is given twice. The repeated option carries the valid value 1 both times, so the test does not depend on whether the repeat or the value is judged first.

For the values I use two groups. The texts abc, nan, -inf, 1e400 and 0x10 are not finite decimal numbers, so they must give the first text. The texts 0, -0, -0.5 and 1e-400 are finite but not above zero, so they must give the second text or be accepted. Finally 0.5 must be accepted everywhere, otherwise a parser that refuses everything could pass most of the test.

The most useful of these values is 1e-400. It is too small for a double and reads as 0, so parse_finite_option alone accepts it. Given as --mm-px 1e-400 it must therefore be refused with "--mm-px must be positive" and not with the finite-number text. Given as --cao-do 1e-400 it must go through. The present tests never send that text through the whole argument check, so the step from an underflowed number to the sign check is not pinned down for any option.

The order of the options deserves the same treatment. A single example with all five options cannot show what happens when some are absent, and a parser that fills in or misplaces an entry for a particular combination would pass it. Five options give only 32 selections, so I can try each of them. The test types the chosen options from last to first, puts --out at the end and expects them back in the order of kNumberOptions.

Selection 22 is a good example. It has the bits for --cao-do, --mm-px and --goc-bac, so the typed arguments are --goc-bac 5, --mm-px 3, --cao-do 2 and then --out o. The expected options are --cao-do 2, --mm-px 3 and --goc-bac 5. Each value is the position of its option counted from one, so a swapped value shows as clearly as a swapped name. Selection 0 is the empty list, which must give no options at all.

A few faults belong to the command line as a whole, and these do go into the table. The flag in capitals and the flag after the model must both give the usage text, since the list has to begin with --mat-dung exactly as spelled. A model called m.glb.bak must be refused, because .glb is not its last suffix. A second --mat-dung is not one of the options, and a trailing --out lacks its value like any other name.

The check of refused number texts is awkward today. It nests a try block inside EXPECT_THROW and throws the exception again, because EXPECT_THROW tests only the type and the message needs its own check. failure_of already solves this for argument lists by turning the refusal into a string. I add number_failure_of, which does the same for a single value, so that the loop becomes an ordinary comparison.

This loses no strictness. For " 5" the present lines want a std::invalid_argument whose text is "--cell must be a finite number", and the new lines want number_failure_of to return exactly that. If the text were accepted, the function would return an empty string and the comparison would fail. If another exception type came out, it would leave the function uncaught and fail the test. I also run the loop for --goc-bac, because with --cell alone a message with the option name fixed in it would pass.

For plain_decimal the table of exact texts stays, and I add properties that hold for any finite number. The text may contain only digits, a point and a minus sign, which excludes an exponent. It must read back as the same double. If it has a point, then the text without its last character must read as a different number, since otherwise the longer text was not the shortest. A result of "25.0" would fail this last check, because "25." also reads as 25.

I apply these properties to four starting values, each scaled by 1e-12 and then multiplied by ten over 30 steps, which makes 120 numbers. One third and minus two sevenths have no short decimal form, so they need many digits. I stay away from the largest and smallest doubles: lengths in millimetres and angles come nowhere near them, and the range from about 1e-13 to 1e22 already includes both long fractions and long integers. Reading back goes through parse_finite_option, which is the reader whose agreement matters here.

The last part is the failure output. The note is text for a person, so quotes, a backslash and Vietnamese letters in the message must appear in it unchanged, whereas the record has to escape the first two. The record is also promised to repair broken UTF-8, but the present check puts the bad byte only in the output. I put it in the message and in the input as well, where each \xff must become the three bytes of U+FFFD. None of this needs a file, a child process or a change to the program, so the tests stay fast and independent of the machine.

@@ -26,6 +26,34 @@
     }
     return "";
 }
+
+// The same for the value of one option, read without the rest of the command line.
+std::string number_failure_of(const std::string& option, const std::string& text) {
+    try {
+        parse_finite_option(option, text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An option that takes a number, with its refusals of a value that is not a finite number and of
+// one that is not above zero. The last is empty where zero and negative numbers are accepted.
+struct NumberOption {
+    std::string name;
+    std::string not_finite;
+    std::string not_positive;
+};
+
+// In the fixed order in which the script gets them.
+const std::vector<NumberOption> kNumberOptions = {
+    {"--do-sau", "--do-sau must be a positive number in model units",
+     "--do-sau must be a positive number in model units"},
+    {"--cao-do", "--cao-do must be a finite number", ""},
+    {"--mm-px", "--mm-px must be a finite number", "--mm-px must be positive"},
+    {"--cell", "--cell must be a finite number", "--cell must be positive"},
+    {"--goc-bac", "--goc-bac must be a finite number", ""},
+};
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, usage},
         {{"--mat-dun", "m.glb"}, usage},
+        {{"--MAT-DUNG", "m.glb", "--out", "o"}, usage},
+        {{"m.glb", "--mat-dung"}, usage},
         {{"--mat-dung"}, "missing input model"},
         {{"--mat-dung", "model.glb"}, "--out <directory> is required"},
         {{"--mat-dung", "model.obj", "--out", "o"}, "input must be a .glb or .skp model"},
@@ -45,12 +75,15 @@
         {{"--mat-dung", "dir.glb/model", "--out", "o"}, "input must be a .glb or .skp model"},
         {{"--mat-dung", "m.gl\xff", "--out", "o"}, "input must be a .glb or .skp model"},
         {{"--mat-dung", ".glb", "--out", "o"}, "input must be a .glb or .skp model"},
+        {{"--mat-dung", "m.glb.bak", "--out", "o"}, "input must be a .glb or .skp model"},
         {{"--mat-dung", "m.glb", "--out", "o", "--cell"}, "missing value for --cell"},
         {{"--mat-dung", "m.glb", "--bogus"}, "missing value for --bogus"},
         {{"--mat-dung", "m.glb", "--bogus", "1", "--out", "o"}, "unsupported or repeated option: --bogus"},
         {{"--mat-dung", "m.glb", "--out", "o", "--out", "p"}, "unsupported or repeated option: --out"},
         {{"--mat-dung", "m.glb", "--cell", "500", "--cell", "600"}, "unsupported or repeated option: --cell"},
         {{"--mat-dung", "m.glb", "--CELL", "500"}, "unsupported or repeated option: --CELL"},
+        {{"--mat-dung", "m.glb", "--mat-dung", "n.glb"}, "unsupported or repeated option: --mat-dung"},
+        {{"--mat-dung", "m.glb", "--out"}, "missing value for --out"},
         {{"--mat-dung", "m.glb", "--cell", "0"}, "--cell must be positive"},
         {{"--mat-dung", "m.glb", "--cell", "-1"}, "--cell must be positive"},
         {{"--mat-dung", "m.glb", "--cell", "abc"}, "--cell must be a finite number"},
@@ -90,6 +123,45 @@
     EXPECT_TRUE(parse_elevation_args({"--mat-dung", "m.Glb", "--out", ""}).options.empty());
 }
 
+TEST(ElevationArgs, EachNumberOptionIsHeldToItsOwnRule) {
+    for (const auto& option : kNumberOptions) {
+        SCOPED_TRACE(option.name);
+        // --out is already given, so only the option under test can be at fault.
+        const auto failure_with = [&](const std::vector<std::string>& rest) {
+            std::vector<std::string> args = {"--mat-dung", "m.glb", "--out", "o", option.name};
+            args.insert(args.end(), rest.begin(), rest.end());
+            return failure_of(args);
+        };
+        EXPECT_EQ(failure_with({}), "missing value for " + option.name);
+        EXPECT_EQ(failure_with({"1", option.name, "1"}), "unsupported or repeated option: " + option.name);
+        for (const char* text : {"abc", "nan", "-inf", "1e400", "0x10"})
+            EXPECT_EQ(failure_with({text}), option.not_finite) << text;
+        // 1e-400 is read as 0, so it is the sign check that judges it.
+        for (const char* text : {"0", "-0", "-0.5", "1e-400"})
+            EXPECT_EQ(failure_with({text}), option.not_positive) << text;
+        EXPECT_EQ(failure_with({"0.5"}), "");
+    }
+}
+
+TEST(ElevationArgs, AnySelectionOfOptionsComesBackInTheFixedOrder) {
+    // Each bit of chosen stands for one option. The value is the option's position from one.
+    for (unsigned chosen = 0; chosen < (1u << kNumberOptions.size()); ++chosen) {
+        std::vector<std::pair<std::string, double>> want;
+        for (unsigned i = 0; i < kNumberOptions.size(); ++i) {
+            if ((chosen >> i) & 1u) want.emplace_back(kNumberOptions[i].name, i + 1.0);
+        }
+        // Typed from last to first, with the folder at the end.
+        std::vector<std::string> args = {"--mat-dung", "m.glb"};
+        for (auto it = want.rbegin(); it != want.rend(); ++it) {
+            args.push_back(it->first);
+            args.push_back(plain_decimal(it->second));
+        }
+        args.push_back("--out");
+        args.push_back("o");
+        EXPECT_EQ(parse_elevation_args(args).options, want) << chosen;
+    }
+}
+
 // Decimal text only: what strtod or from_chars would also take is refused.
 TEST(ElevationArgs, NumbersAreDecimalTextAndFinite) {
     // Too small and too large differ: 1e-400 underflows to 0 and is accepted, while 1e400 in the
@@ -105,19 +177,9 @@
     for (const char* bad : {"", " 5", "5 ", "\t5", "0x10", "0X1p3", "1e", "1e+", ".", "+", "-", "+-1", "--1",
                             "1,5", "1.5.2", "1e5.5", "nan", "NaN", "-inf", "Infinity", "infinityx", "1e400",
                             "-1e309", "5\n", "\xef\xbc\x95", "1_000"}) {
-        EXPECT_THROW(
-            {
-                try {
-                    parse_finite_option("--cell", bad);
-                } catch (const std::invalid_argument& e) {
-                    EXPECT_STREQ(e.what(), "--cell must be a finite number") << bad;
-                    // EXPECT_THROW looks only at the type, so the message is checked in here and
-                    // the exception passed on; swallowing it would fail the outer check.
-                    throw;
-                }
-            },
-            std::invalid_argument)
-            << bad;
+        // Two names, so that a message with a fixed option name in it would fail.
+        for (const std::string option : {"--cell", "--goc-bac"})
+            EXPECT_EQ(number_failure_of(option, bad), option + " must be a finite number") << bad;
     }
 }
 
@@ -130,11 +192,27 @@
         {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"}, {8000, "8000"}, {123456.75, "123456.75"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(plain_decimal(v), text) << v;
+    // Small to large: no exponent, the same double on reading back, and no needless last digit.
+    for (const double base : {1.0, 1.0 / 3, -2.0 / 7, 123456.789}) {
+        double v = base * 1e-12;
+        for (int step = 0; step < 30; ++step, v *= 10) {
+            const std::string text = plain_decimal(v);
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+            EXPECT_EQ(parse_finite_option("--cell", text), v) << text;
+            if (text.find('.') != std::string::npos) {
+                EXPECT_NE(parse_finite_option("--cell", text.substr(0, text.size() - 1)), v) << text;
+            }
+        }
+    }
 }
 
 TEST(ElevationReport, TheNoteAndTheRecordSayWhatFailed) {
     EXPECT_EQ(elevation_failure_note("bad slice"),
               "# Mặt đứng chưa xuất được\n\nbad slice\n\nLần xuất chưa hoàn tất. Kiểm tra lỗi trước khi "
+              "dùng tệp trong thư mục.\n");
+    // The note takes the message as it is; only the record escapes quotes and backslashes.
+    EXPECT_EQ(elevation_failure_note("lát cắt \"A\\B\""),
+              "# Mặt đứng chưa xuất được\n\nlát cắt \"A\\B\"\n\nLần xuất chưa hoàn tất. Kiểm tra lỗi trước khi "
               "dùng tệp trong thư mục.\n");
     // Keys stand in alphabetical order and the text has no line end of its own; the whole string
     // is compared, so a change to either fails the test.
@@ -144,4 +222,8 @@
     EXPECT_EQ(elevation_failure_record("a\x01\tb\nc\"d\\", "/m/nhà.glb", "o\xff"),
               "{\"code\":\"QW3D_ELEVATION_FAILED\",\"error\":\"a\\u0001\\tb\\nc\\\"d\\\\\",\"input\":\"/m/nhà.glb\","
               "\"ok\":false,\"output\":\"o\xef\xbf\xbd\"}");
-}
+    // The message and the input are repaired just like the output.
+    EXPECT_EQ(elevation_failure_record("a\xff", "\xff.glb", "o"),
+              "{\"code\":\"QW3D_ELEVATION_FAILED\",\"error\":\"a\xef\xbf\xbd\",\"input\":\"\xef\xbf\xbd.glb\","
+              "\"ok\":false,\"output\":\"o\"}");
+}
